HidTransport mixes messages up when one is still arriving behind complete ones. If receive() takes the waiting messages, or sendRaw() discards them, between two polls, the message in progress is later delivered with old bytes where its opening should be. In both cases it should come out whole, provided it fitted behind the waiting ones. Reports that run past the end of the assembly buffer also overwrite waiting messages; those must stay intact, and the bytes that do not fit are dropped instead. send() should keep clearing the buffer. After close(), packetsInMessage() should be 0.

The assembly buffer does two jobs at once. From its start it holds the complete messages nobody has taken yet, `assembled_` bytes of them, and directly behind those it holds the reports of the message still arriving. `pollReceive` places each report at `assembled_ + piece.offset()`, so the position of an arriving message depends on `assembled_` staying the same until that message is finished.

Nothing guarantees that. `pollReceive` completes at most one message per call, and it returns early when the rest of a message is not there yet. A second poll can therefore leave the first reports of a new message behind a complete one. If `receive` runs at that point, it copies out the waiting bytes and sets `assembled_` to 0. The remaining reports are then placed relative to 0, while the first ones still stand at the old position.

A concrete sequence shows the damage. Message A has 130 bytes and arrives in three reports; message B has 70 bytes and arrives in two. The first poll completes A, so `assembled_` is 130. The second poll finds only B's first report and stores its 60 bytes at 130 to 189. Now `receive` hands over A and resets `assembled_` to 0. The next poll finds B's last report, whose offset is 60, and stores its 10 bytes at 60 to 69. The following `receive` returns 70 bytes, of which the first 60 are the opening of A and only the last 10 belong to B.

The length in that result is right, which makes the fault awkward: 70 bytes is what B should have, so a caller checking the size alone notices nothing. `writeReport` has the same weakness, because it also sets `assembled_` to 0 when it discards the complete messages. A raw report sent between two polls has the same effect on B as `receive` has.

The second fault is in the clamp on the offset. The expression `std::min(assembled_ + piece.offset(), kAssemblySize - piece.length)` keeps the copy inside the buffer, but it does so by sliding the report backwards. With two messages of 4080 bytes waiting, `assembled_` is 8160. The first full report of a third message goes to 8192 - 60 = 8132, so it replaces the last 28 bytes of the second message, which was already complete. Every later full report of that third message lands at 8132 as well.

Both faults come from the same cause, namely that the boundary between waiting and arriving bytes is not respected, so I want to treat them together. I intend to gather the buffer arithmetic in a few file-local functions. One works out the stretch a report occupies, one copies the payload there, and one takes the waiting bytes off the front. They take the buffer and the counters as arguments, because the class declaration can stay as it is.

For the first fault, the moment the waiting bytes go away is the right place to act. If `packetsInMessage_` is above 0, a message is in progress, and its bytes move to the start of the buffer before `assembled_` becomes 0. In the example, `releaseWaiting` moves the 60 bytes from 130 down to 0. B's last report then goes to 60, and `receive` returns B's own 70 bytes. Source and destination may overlap when the message in progress is longer than the waiting part, so this has to be `std::memmove`.

The alternative is to remember the position at which the arriving message started and leave its bytes where they are. That needs another member, and `receive` would then have to copy from somewhere other than the start of the buffer. Moving the bytes keeps the simple rule that waiting messages begin at 0. The cost arises only when a message is in progress behind waiting ones, and it is bounded by the buffer size.

There is no exact count of the bytes in progress, but `assemblyUsed_` is an upper bound: it is the end of everything written since the buffer was last cleared. Moving the range from `assembled_` up to `assemblyUsed_` therefore covers the arriving message, possibly together with older bytes behind it. Those older bytes do no harm, since the coming reports overwrite them where the message needs the space. I deliberately leave `assemblyUsed_` unchanged after the move, because the bytes at the old position are still there and `send` has to clear them later.

For the second fault, I cut the payload instead of sliding it. In the example with 8160 bytes waiting, the report goes to 8160 and only 32 of its 60 bytes are stored. A report that starts at or past the end gets a length of 0 and is not copied at all. Completing the message still limits `assembled_` to `kAssemblySize`, so the reported total is 8192 as it is today, and the bytes of the earlier messages survive.

Bytes that do not fit are lost, and a later move cannot bring them back. The present clamp loses data in that situation too, because successive reports overwrite each other, and it damages the waiting messages as well. Stopping the poll until there is room would lose nothing, but the reports would then stay in the device, and a loop waiting on its descriptor could probably be woken again and again. I prefer to keep the reading behaviour and confine the loss to the message that does not fit.

`send` needs some care. It writes its reports through `writeReport` and then zeroes everything up to `assemblyUsed_`, including any bytes just moved to the front, since those lie below that bound. Starting a new exchange with a clear buffer looks intentional, so I keep it, and I only make the comment say that a message still arriving is cleared too. Preserving a partial message is thus a matter for `receive` and `sendRaw`, not for `send`.

`close` should also reset `packetsInMessage_`. The counter now decides whether there is a message to move, and once the device is gone the rest of that message cannot arrive. A caller reading `packetsInMessage()` after `close` then gets 0 instead of the count of an abandoned message. Complete messages stay available, because `receive` looks only at `empty_` and `assembled_`, not at whether the link is open.

Tests should pin down the A and B sequence, once with `receive` between the polls and once with `sendRaw`, and compare all 70 bytes, not just the length. A variant in which B is longer than A would exercise the overlapping move. Another test should fill the buffer with two messages of 4080 bytes, add a third, and check that the first 8160 bytes are untouched while `assembled()` is 8192. A last one should close a link after the first report of a longer message and expect `packetsInMessage()` to be 0.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace mx40d {
+
+namespace {
+
+// The assembly buffer holds, from its start, the complete messages not yet taken and, behind
+// them, the message whose reports are still arriving. The functions below keep the two apart.
+
+// The stretch of the assembly buffer that one report's payload takes.
+struct Slot {
+    int offset = 0;
+    int length = 0;
+    int end() const { return offset + length; }
+};
+
+// Where the payload of `piece` goes when its message starts at `start` in a buffer of `size`
+// bytes. What would reach past the end is left out: the slot never backs up over the bytes in
+// front of the message.
+Slot slotFor(const hidreport::Piece& piece, int start, int size) {
+    const int offset = std::min(start + piece.offset(), size);
+    return Slot{offset, std::min(piece.length, size - offset)};
+}
+
+// Copies the part of the payload that has a place in the buffer. Returns the end of the bytes
+// stored, 0 when there are none.
+int storePiece(std::uint8_t* assembly, const hidreport::Piece& piece, int start, int size) {
+    const Slot slot = slotFor(piece, start, size);
+    if (slot.length <= 0) return 0;
+    std::memcpy(assembly + slot.offset, piece.data, static_cast<std::size_t>(slot.length));
+    return slot.end();
+}
+
+// Takes the `waiting` bytes of complete messages off the front of the buffer. When reports of
+// a further message have arrived behind them (`packetsArrived` above 0), that message moves to
+// the start, where its remaining reports will be placed. No byte at or past `used` has been
+// written, so moving up to there covers the whole of it.
+void releaseWaiting(std::uint8_t* assembly, int& waiting, int used, int packetsArrived) {
+    if (packetsArrived > 0 && waiting > 0 && used > waiting) {
+        // The two stretches overlap when the arriving message is the longer one.
+        std::memmove(assembly, assembly + waiting, static_cast<std::size_t>(used - waiting));
+    }
+    waiting = 0;
+}
+
+}  // namespace
 
 std::uint8_t HidTransport::enumerationIndex = 0;
 
@@ -55,19 +98,19 @@
 }
 
 void HidTransport::pollReceive() {
+    // The arriving message starts behind the complete ones waiting.
+    const int start = assembled_;
     for (;;) {
-        if (!readReport()) return;  // a partial message keeps its reports for the next poll
+        // A partial message keeps its reports for the next poll, also when the messages in
+        // front of it are taken, or discarded by a raw write, in between.
+        if (!readReport()) return;
         const hidreport::Piece piece = hidreport::read(report_.data());
         // Reports with no defined meaning are dropped without touching the buffer.
         if (!piece.meaningful(kMaxReportsIn)) continue;
         // Report k carries message bytes (k - 1) * 60 onward, behind the messages already
-        // waiting; nothing is stored beyond the end of the assembly buffer.
-        const int offset = std::min(assembled_ + piece.offset(), kAssemblySize - piece.length);
-        if (piece.length > 0) {
-            std::memcpy(assembly_.data() + offset, piece.data,
-                        static_cast<std::size_t>(piece.length));
-            assemblyUsed_ = std::max(assemblyUsed_, offset + piece.length);
-        }
+        // waiting; bytes beyond the end of the assembly buffer are dropped.
+        const int end = storePiece(assembly_.data(), piece, start, kAssemblySize);
+        assemblyUsed_ = std::max(assemblyUsed_, end);
         ++packetsInMessage_;
         if (!piece.last()) {
             // The rest of the message is not there yet: no read to find nothing.
@@ -76,7 +119,8 @@
         }
         packetsInMessage_ = 0;
         lastLength_ = piece.messageLength();
-        assembled_ = std::min(assembled_ + lastLength_, kAssemblySize);
+        // The message now waits with the others, cut at the end of the buffer.
+        assembled_ = std::min(start + lastLength_, kAssemblySize);
         empty_ = false;
         return;
     }
@@ -87,7 +131,8 @@
     const int size = assembled_;
     if (size > 0) std::memcpy(buffer, assembly_.data(), static_cast<std::size_t>(size));
     lastLength_ = size;
-    assembled_ = 0;
+    // Only complete messages are handed over; one still arriving stays, now at the start.
+    releaseWaiting(assembly_.data(), assembled_, assemblyUsed_, packetsInMessage_);
     empty_ = true;
     if (size == 0) return false;
     length = size;
@@ -97,8 +142,9 @@
 
 bool HidTransport::writeReport(const std::uint8_t* report) {
     if (!opened_) return false;
-    // Any complete message not yet taken is discarded by a write.
-    assembled_ = 0;
+    // Any complete message not yet taken is discarded by a write; one still arriving is not,
+    // and moves to the start of the buffer.
+    releaseWaiting(assembly_.data(), assembled_, assemblyUsed_, packetsInMessage_);
     empty_ = true;
     return device_->writeReport(report);
 }
@@ -107,7 +153,8 @@
     // Outgoing messages are short (frames of at most a few dozen bytes).
     hidreport::cutMessage(data, length, hidreport::kHostKind,
                           [this](const hidreport::Report& r) { writeReport(r.data()); });
-    // The buffer starts clear again; only what was written into it since needs clearing.
+    // The buffer starts clear again, the bytes of a message still arriving included; only
+    // what was written into it since needs clearing.
     std::fill_n(assembly_.begin(), assemblyUsed_, std::uint8_t{0});
     assemblyUsed_ = 0;
     awaitingResponse_ = true;
@@ -123,6 +170,9 @@
 
 void HidTransport::close() {
     device_.reset();
+    // The rest of a message still arriving cannot come any more. Complete messages stay
+    // waiting and can still be taken.
+    packetsInMessage_ = 0;
     opened_ = false;
 }
 
